The audio benchmark compares the client's CPU use during an 8-second crossfade only with one bare libmpv player playing one track. A crossfade plays two tracks at once, so that ratio mixes libmpv's own cost for the second track with what the client adds, and a regression in the client is hard to see. Please also report the crossfade against bare libmpv crossfading the same two tracks in the same way, without a budget. The existing lines and budgets stay as they are. A longer run is acceptable, and the benchmark should fail when that reference cannot be played through.

The benchmark ends with a report of `median(crossfadeCpu)` against `median(bareCpu)`, and the reference name says what that is: bare libmpv playing one track. The budget passed there is 0, and the header comment states that the crossfade has no budget. The figure exists to inform a reader, so its value depends entirely on what the reader can conclude from the ratio.

At present the reader can conclude very little. During the client's crossfade two tracks are open and decoding, while the reference decodes one. Even a client that added no work at all would probably show a ratio near two. Suppose the client needs 6 % of a core in the crossfade, a bare player needs 2.5 % for one track, and two bare players fading into each other need 5 %. Today the output gives a ratio of 2.40, which looks alarming. Against the matching work the ratio is 1.20, and that is the part that the client is answerable for.

The simplest remedy would be to double `bareCpu`. I reject that because two libmpv instances in one process need not cost exactly twice as much as one, and because the volume changes would be missing from the reference. A measured reference is more honest, and `BarePlayer` already contains most of what it needs. I therefore give it a few more abilities and build the crossfade from two of them.

The fade itself should match the client's. `Fades` publishes its step of 40 ms as `kStepMs`, and `fadeShape` is the curve that the client uses for natural track ends, so I use both instead of copying the numbers. The resting gain is the square of the default volume in `PlayerState`, which is 0.8, so it is 0.64. A benchmark client with empty in-memory preferences should start from that default. If someone later changes the step, the curve or the default volume, the reference follows without any work here.

As a worked example, 2000 ms into the 8000 ms window the progress is 0.25 and the eased share is about 0.146. The outgoing player then gets a gain of about 0.546 and the incoming one about 0.094. At 4000 ms the share is 0.5 and both get 0.32. mpv's `volume` property is cubic, so `setGain` takes the cube root of the gain before scaling it to 100, which makes 0.32 a volume of about 68. This conversion hardly affects the CPU time, but it makes the reference a real crossfade and not an approximation with a different sound.

Both players have to be driven from one thread, because a second thread would bring costs of its own. `play` already waits on a player's events until its time is up, so each step sets both volumes, lets the outgoing player wait for one step, and then empties the incoming player's queue with a zero timeout. That wakes this thread about once per step, roughly 200 times in the window. The wait is cut to what is left of the window, so the last step does not run past the end. After the loop both players are set to their final gains, 0 and 0.64.

The stretch of audio matters as well. The comment on the client's crossfade says that it starts 8 seconds before the end of the first track and lasts 8 seconds, with the next track preloaded beforehand. If the bare outgoing player started at the beginning of its track instead, it might still be downloading the rest of the file during the window, which the client is not likely to be doing. So the outgoing player starts near its end, using mpv's `start` option with a negative value, which counts back from the end of the file.

With a window of 8000 ms and a lead of 1000 ms on each side, that value is -10. One second lets the opening work settle before the measurement, 8 seconds are measured, and about one second remains. I open the incoming player first, at gain 0, and the outgoing one second. In the opposite order a slow opening of the incoming track would use up the outgoing track's last 10 seconds, and the tail of the window could then measure one player only.

The incoming track is therefore already playing silently during the lead, whereas the client holds its preloaded track until the crossfade begins. I accept that difference, because it lies outside the measured window and keeps the opening cost of the file out of the figure. Opening the track paused would be closer to the client, but it would need another property and a resume inside the window, for no gain in the number.

A reference that is silently too low would be worse than none, since it would make the client look bad. If a track does not start, `start` yields a negative time, and the measurement passes that on as -1. If either player has run out of audio by the end of the window, for example because the first track is shorter than about nine seconds, mpv reports itself idle and the result is again -1. `main` then stops through `fail`, which is how the neighbouring crossfade checks already treat a crossfade that does not happen.

In `main` the second track's id is written inside the list of client tracks, and the source address is built for the first id only. The new reference must play the same two files as the client, so both ids get a name and one lambda builds both addresses. The address of the first track comes out exactly as before. The second id feeds the client's list and the bare player alike, so the two runs cannot drift apart to different tracks.

I keep the existing crossfade line with its wording and its reference, because someone may be comparing it with earlier runs. The new comparison is a further line under its own figure name, "CPU during an 8-second crossfade, like for like", so the two can be told apart. It passes a budget of 0, as the existing crossfade line does, so the ratio alone cannot turn a passing run into a failing one. A budget should wait until real values from the target machines are known.

The price is running time. Each repetition gains one second of lead and 8 seconds of measurement, plus the time to open two files, so seven repetitions take a little over a minute longer. A shorter window would save time, but it would no longer be the 8-second crossfade that the client is measured on. Anyone who runs the benchmark under a time limit should check that limit.

This program is itself a measurement, so I would not add a unit test for it. What should be checked by hand is that a run against the substitute service prints both crossfade lines with the same percentage and different ratios, and that the bare crossfade completes without the idle check firing. It is also worth confirming that the ratio against one player stays in its usual range, because nothing in the client's own crossfade run changes. `std::cbrt` needs `<cmath>`, and I include the fades header directly, since the benchmark now uses its names itself.

@@ -3,12 +3,14 @@
 //   - time from playQueue to the active channel's first `playing` against a bare player's
 //     loadfile → playback start;
 //   - CPU while one track plays (no window) against a bare player playing it;
-//   - CPU during an 8-second crossfade (reported against the bare player, no budget).
+//   - CPU during an 8-second crossfade, reported twice and without a budget: against the bare
+//     player playing one track, and against two bare players crossfading the same two tracks.
 // Prints one line per figure and exits 1 when a figure is over its budget:
 //   zefo_audio_bench <service origin> [repetitions]
 #include "MemoryPreferences.h"
 #include "TrackBuilders.h"
 #include "api/ApiClient.h"
+#include "audio/Fades.h"
 #include "audio/MpvChannel.h"
 #include "audio/PlaybackOutput.h"
 #include "audio/TransitionsStore.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -100,7 +103,66 @@
         while (timer.elapsed() < ms)
             mpv_wait_event(handle, double(ms - timer.elapsed()) / 1000);
     }
+    // Takes the events that are waiting, without waiting for more.
+    void drain() {
+        while (mpv_wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
+        }
+    }
+    // The next file starts this long before its end.
+    void startBeforeEnd(int seconds) {
+        mpv_set_property_string(handle, "start", QByteArray::number(-seconds).constData());
+    }
+    // Linear gain 0 … 1; mpv's volume is cubic.
+    void setGain(double gain) {
+        double volume = 100 * std::cbrt(gain);
+        mpv_set_property(handle, "volume", MPV_FORMAT_DOUBLE, &volume);
+    }
+    // No file is open: none was loaded, or the last one has ended.
+    bool idle() {
+        int flag = 0;
+        mpv_get_property(handle, "idle-active", MPV_FORMAT_FLAG, &flag);
+        return flag != 0;
+    }
 };
+
+// Fades `outgoing` out and `incoming` in over `ms`, with the client's curve and step; `gain`
+// is the resting gain of both.
+void playCrossfade(BarePlayer& outgoing, BarePlayer& incoming, double gain, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int at = 0; at < ms; at = int(timer.elapsed())) {
+        const double share = fadeShape(double(at) / ms, true);
+        outgoing.setGain(gain * (1 - share));
+        incoming.setGain(gain * share);
+        outgoing.play(std::min(Fades::kStepMs, ms - at));
+        incoming.drain();
+    }
+    outgoing.setGain(0);
+    incoming.setGain(gain);
+}
+
+// CPU use of bare libmpv crossfading from the end of `url` into `nextUrl` over `ms`; -1 when a
+// track did not start or did not last.
+double measureBareCrossfade(const QByteArray& url, const QByteArray& nextUrl, int ms) {
+    // Played before the measurement, so that opening the files stays out of it, and left
+    // over after it.
+    constexpr int kLeadMs = 1000;
+    const double volume = PlayerState{}.volume;
+    const double gain = volume * volume;
+    BarePlayer outgoing;
+    BarePlayer incoming;
+    outgoing.startBeforeEnd((ms + 2 * kLeadMs) / 1000);
+    outgoing.setGain(gain);
+    incoming.setGain(0);
+    // The outgoing track opens last: the time the other one takes must not use up its end.
+    if (incoming.start(nextUrl) < 0 || outgoing.start(url) < 0)
+        return -1;
+    outgoing.play(kLeadMs);
+    incoming.drain();
+    const double cpu = cpuPercent(
+        ms, [&](int wallMs) { playCrossfade(outgoing, incoming, gain, wallMs); });
+    return outgoing.idle() || incoming.idle() ? -1 : cpu;
+}
 
 // The client's player and output on null sound devices.
 struct ClientPlayer {
@@ -173,7 +235,12 @@
     const QString origin = QString::fromLocal8Bit(argv[1]);
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const QString id = QStringLiteral("t0001");
-    const QByteArray url = (origin + QStringLiteral("/media/tracks/%1/source").arg(id)).toUtf8();
+    const QString nextId = QStringLiteral("t0002");
+    auto sourceUrl = [&origin](const QString& trackId) {
+        return (origin + QStringLiteral("/media/tracks/%1/source").arg(trackId)).toUtf8();
+    };
+    const QByteArray url = sourceUrl(id);
+    const QByteArray nextUrl = sourceUrl(nextId);
     constexpr int kCpuWindowMs = 4000;
     constexpr int kCrossfadeMs = 8000;
     auto fail = [](const char* what) {
@@ -181,7 +248,7 @@
         return 2;
     };
 
-    QList<double> bareStart, clientStart, bareCpu, clientCpu, crossfadeCpu;
+    QList<double> bareStart, clientStart, bareCpu, clientCpu, bareCrossfadeCpu, crossfadeCpu;
     for (int i = 0; i < repetitions; ++i) {
         {
             BarePlayer bare;
@@ -194,11 +261,17 @@
             clientCpu << cpuPercent(kCpuWindowMs, [](int ms) { runEventLoop(ms); });
         }
         {
+            const double cpu = measureBareCrossfade(url, nextUrl, kCrossfadeMs);
+            if (cpu < 0)
+                return fail("the bare crossfade did not play through");
+            bareCrossfadeCpu << cpu;
+        }
+        {
             // Two tracks of different albums in mode "8": the crossfade starts 8 s before the
             // end (after the preload 16 s before) and lasts 8 s.
             ClientPlayer client(origin, QStringLiteral("8"));
             QList<Track> tracks{ClientPlayer::track(id, 200),
-                                ClientPlayer::track(QStringLiteral("t0002"), 200)};
+                                ClientPlayer::track(nextId, 200)};
             client.start(tracks, std::nullopt);
             AudioChannel* first = client.output.activeChannel();
             if (!QTest::qWaitFor([&] { return std::isfinite(first->duration()); }, 10000))
@@ -221,5 +294,8 @@
                      "bare libmpv playing the same URL on ao=null", 1.3);
     within &= report("CPU during an 8-second crossfade", median(crossfadeCpu), "% of a core",
                      median(bareCpu), "bare libmpv playing one track", 0);
+    within &= report("CPU during an 8-second crossfade, like for like", median(crossfadeCpu),
+                     "% of a core", median(bareCrossfadeCpu),
+                     "two bare libmpv players crossfading the same tracks", 0);
     return within ? 0 : 1;
 }
